A screen reader user cannot tell the preset bar's previous, next, save and delete buttons apart by purpose, and an edited preset is marked only by a "*" after its name. Give these buttons spoken names and describe unsaved changes in words. The visible text stays the same.

The four buttons all go through the `makeButton` lambda, which receives a `TriggerButton::Type` and a click handler and sets nothing that says what the button does. The type chooses the picture, so the purpose exists only visually. As far as I know, the base class names every such button "imageToggleButton", and JUCE probably falls back to that text when a button has no title, so a screen reader most likely announces the same words four times. The modified state has a similar weakness: `showCurrentPreset` only appends "*" to the name, and a reader may skip that character or say "star".

JUCE components already carry a title and a description for assistive technology, so I pass a title into `makeButton` and set it there. That keeps each title next to the type and action it describes, and a button cannot be built through the lambda without one. Changing the component name instead would be riskier, because other code may look buttons up by it. Tooltips would depend on a tooltip window that the editor may not have, and they would also change what sighted users see.

For the mark, `showCurrentPreset` is the right place, because it already computes the condition for the "*". I store that condition in `edited` and use it for both the text and the description of `presetComboBox`, so the two cannot disagree. With the name "Warm" and a modified state, the combo shows "Warm*" both now and afterwards, but its description becomes "Has unsaved changes". With "Warm" unmodified, it shows "Warm" and the description is empty. An empty name gets neither the mark nor a description, even if `isModified` returns true. The description has to be cleared explicitly, otherwise it would outlive a save or a load.

The constructor calls `showCurrentPreset` at its end, so a newly opened bar has the right description from the start. A test should check the four titles on the child buttons. It should also check that the combo's description appears together with the "*" after an edit and is empty again after a save. `getShownText` callers compare exact strings such as "Round*", and those still match because the expression behind the text is unchanged.

@@ -53,16 +53,18 @@
     presetComboBox.setTextWhenNothingSelected ("No preset selected");
     presetComboBox.setLookAndFeel (&comboLook);
 
-    auto makeButton = [this] (TriggerButton::Type type, std::function<void()> onClick) {
+    // The buttons show only pictures: the title is what a screen reader says.
+    auto makeButton = [this] (TriggerButton::Type type, const juce::String& title, std::function<void()> onClick) {
         auto button = std::make_unique<TriggerButton> (type);
+        button->setTitle (title);
         button->onClick = std::move (onClick);
         addAndMakeVisible (*button);
         return button;
     };
-    previousButton = makeButton (TriggerButton::previousPreset, [this] { loadPreviousPreset(); });
-    nextButton = makeButton (TriggerButton::nextPreset, [this] { loadNextPreset(); });
-    saveButton = makeButton (TriggerButton::savePreset, [this] { askToSavePreset(); });
-    deleteButton = makeButton (TriggerButton::deletePreset, [this] { askToDeletePreset(); });
+    previousButton = makeButton (TriggerButton::previousPreset, "Previous preset", [this] { loadPreviousPreset(); });
+    nextButton = makeButton (TriggerButton::nextPreset, "Next preset", [this] { loadNextPreset(); });
+    saveButton = makeButton (TriggerButton::savePreset, "Save preset", [this] { askToSavePreset(); });
+    deleteButton = makeButton (TriggerButton::deletePreset, "Delete preset", [this] { askToDeletePreset(); });
 
     // The click area lies over the combo and takes its clicks, so its own list never opens.
     addAndMakeVisible (presetComboBox);
@@ -306,8 +308,11 @@
 void PresetEditor::showCurrentPreset()
 {
     const auto name = presetName();
-    presetComboBox.setText (name.isNotEmpty() && presetManager.isModified() ? name + "*" : name,
-                            juce::dontSendNotification);
+    const auto edited = name.isNotEmpty() && presetManager.isModified();
+    presetComboBox.setText (edited ? name + "*" : name, juce::dontSendNotification);
+
+    // The "*" in words, for screen readers.
+    presetComboBox.setDescription (edited ? juce::String ("Has unsaved changes") : juce::String());
 }
 
 juce::String PresetEditor::presetName() const
